The NodeManager tests show that a node with wrong shard contents fails its cognitive test and is switched off, but they stop there. None of them checks what this means for queries, which is the reason for switching a node off.

Please cover the consequences. When another node holds the same shard, that node should get the shard's queries and return correct values. When the shard has no other node, routing should leave the shard out. When no active node is left at all, nothing should be routed or computed. The existing checks must stay.

The cognitive test case creates three simulated nodes, gives node_002 rows of ones instead of its real rows, forces a run and reads the verdict. It ends with is_active being false for node_002 and with a second run that tests nobody. It never asks the manager for a route after the verdict. If route_query ignored is_active, a node known to be wrong would keep answering for its shard and every present assertion in that case would still pass.

The nearby routing case does not close this gap, even though its name speaks of shards without active nodes. It registers one node called solo on shard 1 and expects a route of just solo. The other shards are skipped there because they have no node at all, not because their node was deactivated. These are two different conditions, and only the first one is exercised.

Three situations follow from a failed test, and each deserves its own expectation. The shard may have no other node, it may have a healthy second node, or the failed node may have been the last active one. The first fits into the existing case, because with three nodes node_002 is alone on shard 2. There I expect get_active_nodes(2) to be empty and the default route to be node_000 and node_001. Today that case computes no route, so it cannot tell this result from one that still contains node_002.

For the second situation I use six simulated nodes. Shards are assigned in turn, as the expected list 0, 1, 2, 0, 1 for five nodes shows, so the sixth node, node_005, lands on shard 2 beside node_002. I keep the faulty node on shard 2 because the existing case already establishes that these rows of ones fail there. Before the run I expect shard 2 to route to node_002. The five-node case already shows that the earlier node wins while reputations are equal, since shards 0 and 1 go to node_000 and node_001. This first check matters, because without it the later answer node_005 would not prove that anything moved.

After the forced run I expect six nodes tested, five passed and node_002 as the one failure, and then a route for shard 2 that holds node_005 alone. I ask only for shard 2, because a run may change reputations and the choice within the other shards is not the subject here. I also give the second route a query id of its own, so that the case does not depend on how an earlier route for the same id is treated.

A route is only a list of names, so I also dispatch the query and look at the numbers. Each row of the test matrix sums to 1, so with an input of 24 values of 0.5 a correct row gives 0.5. The node adds noise of at most 0.05, which puts a right answer between 0.45 and 0.55. A row of 24 ones gives 12 for the same input, which is clamped to 1, and after noise it is still at least 0.95. A tolerance of 0.051 around 0.5 therefore separates the two clearly and leaves a little room for floating-point error. Checking only the number of values would not be enough, because the wrong shard has a plausible size.

The third situation needs one registered node on shard 2 with the wrong rows. Before the test, compute_best returns a value, which shows that the manager has a node to use. After the failure the route is empty and compute_best returns nothing, as its declaration promises when no node is active. The check before the failure is needed here as well, since an empty manager would satisfy the later two expectations.

All of these cases need the same shards, and two existing cases already build them with identical lines. I could repeat the setup in each new case, but then the deliberately wrong matrix and the explanation of its size would be repeated too. I prefer to put the correct shards and two small loading helpers into the fixture. The shards are declared after the manager and hold no reference to it, so the destruction order of manager, ledger and root is unaffected. The helpers also assert that load_shard returns true, so a mistyped node id fails at the load instead of confusing a later check.

Using the helpers in the two existing cases leaves their meaning alone. The first still loads each active node with the rows of its own shard. The cognitive case now loads correct rows into all three nodes and then overwrites those of node_002, so the run sees the same contents as before. The opening comment should also mention where the queries go after a failure, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks a NodeManager on a real ledger kept in a temporary folder, with no remote peers added, so
  * the nodes under test are all local ones. A query is followed from route to dispatch to removal
  * of the route, and the counters are read after it. Further cases load a node with wrong shard
- * contents to see it switched off, and leave shards without a node to see them skipped.
+ * contents to see it switched off and its queries go to the shard's other node, or to nobody when
+ * there is none, and leave shards without a node to see them skipped.
  */
 #include "velk/node/node_manager.h"
 
@@ -21,6 +22,20 @@
     common::testing::TempRoot root;
     chain::Ledger ledger{root.path() / "data"};
     NodeManager manager{ledger};
+    // The right rows of every shard of the test matrix, by shard id.
+    std::map<int, matrix::Matrix> parts =
+        matrix::MatrixSharder().shard_matrix(matrix::MatrixSharder::create_test_matrix());
+
+    void load_right_rows() {
+        for (const auto& n : manager.get_active_nodes())
+            ASSERT_TRUE(manager.load_shard(n.node_id, parts.at(n.shard_id)));
+    }
+
+    // For a node of shard 2: the size is plausible, 8 rows of 24, so only the values can give the
+    // node away.
+    void load_wrong_rows(const std::string& node_id) {
+        ASSERT_TRUE(manager.load_shard(node_id, matrix::Matrix(8, matrix::Row(24, 1.0))));
+    }
 };
 
 TEST_F(NodeManagerTest, SimulatedNodesRouteAndDispatchInProcess) {
@@ -33,9 +48,7 @@
     EXPECT_EQ(shards, (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(ledger.pending_count(), 5u);
 
-    matrix::MatrixSharder sharder;
-    auto parts = sharder.shard_matrix(matrix::MatrixSharder::create_test_matrix());
-    for (const auto& n : manager.get_active_nodes()) manager.load_shard(n.node_id, parts[n.shard_id]);
+    load_right_rows();
 
     auto route = manager.route_query("q1");
     EXPECT_EQ(route, (std::vector<std::string>{"node_000", "node_001", "node_002"}));
@@ -57,21 +70,52 @@
 
 TEST_F(NodeManagerTest, CognitiveTestsDeactivateWrongNodesAndRespectTheInterval) {
     manager.init_simulated_nodes(3);
-    matrix::MatrixSharder sharder;
-    auto parts = sharder.shard_matrix(matrix::MatrixSharder::create_test_matrix());
     manager.set_reference_shards(parts);
-    manager.load_shard("node_000", parts[0]);
-    manager.load_shard("node_001", parts[1]);
-    // The size is plausible, 8 rows of 24, so only the values can give the node away.
-    manager.load_shard("node_002", matrix::Matrix(8, matrix::Row(24, 1.0)));  // wrong shard contents
+    load_right_rows();
+    load_wrong_rows("node_002");
 
     auto r = manager.run_cognitive_tests(true);
     EXPECT_EQ(r["tested"], 3);
     EXPECT_EQ(r["passed"], 2);
     EXPECT_EQ(r["failed_nodes"], common::Json::array({"node_002"}));
     EXPECT_FALSE(manager.get_node("node_002")->is_active);
+    // It was the only node of shard 2, so a query now goes without that shard.
+    EXPECT_TRUE(manager.get_active_nodes(2).empty());
+    EXPECT_EQ(manager.route_query("q"), (std::vector<std::string>{"node_000", "node_001"}));
     // Right after a forced run nobody is due.
     EXPECT_EQ(manager.run_cognitive_tests()["tested"], 0);
+}
+
+TEST_F(NodeManagerTest, QueriesMoveToTheShardsOtherNodeAfterAFailedTest) {
+    manager.init_simulated_nodes(6);  // node_002 and node_005 both hold shard 2
+    manager.set_reference_shards(parts);
+    load_right_rows();
+    load_wrong_rows("node_002");
+    EXPECT_EQ(manager.route_query("before", {2}), (std::vector<std::string>{"node_002"}));
+
+    auto r = manager.run_cognitive_tests(true);
+    EXPECT_EQ(r["tested"], 6);
+    EXPECT_EQ(r["passed"], 5);
+    EXPECT_EQ(r["failed_nodes"], common::Json::array({"node_002"}));
+
+    EXPECT_EQ(manager.route_query("after", {2}), (std::vector<std::string>{"node_005"}));
+    auto results = manager.dispatch_compute("after", Vector(24, 0.5), 42);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results["node_005"].size(), parts.at(2).size());
+    // Each right row sums to 1 and so gives 0.5, moved by noise of at most 0.05; the wrong rows
+    // would give about 1.
+    for (double v : results["node_005"]) EXPECT_NEAR(v, 0.5, 0.051);
+}
+
+TEST_F(NodeManagerTest, NobodyComputesOnceTheOnlyNodeFailedItsTest) {
+    manager.register_node("solo", 2);
+    manager.set_reference_shards(parts);
+    load_wrong_rows("solo");
+    EXPECT_TRUE(manager.compute_best(Vector(24, 0.5)).has_value());
+
+    EXPECT_EQ(manager.run_cognitive_tests(true)["failed_nodes"], common::Json::array({"solo"}));
+    EXPECT_TRUE(manager.route_query("q").empty());
+    EXPECT_FALSE(manager.compute_best(Vector(24, 0.5)).has_value());
 }
 
 TEST_F(NodeManagerTest, RoutingSkipsShardsWithoutActiveNodes) {
